A failure in the ID3v2 interoperability tests should stay inside the test that hit it. Today, when TagLib cannot save its file, TagLib's process-wide default text encoding stays at UTF-8 for whatever runs afterwards. A TALB or TIT2 frame that is missing after loading, or a wrong size in the written unsynchronised tag, makes the test access memory out of bounds instead of failing. When mutagen cannot write its file, the test still goes on to load it. Please make these cases end as ordinary failures at the right spot, because a crash or a leaked setting hides the real cause.

The clearest fault is in TagLibWritesWeRead. It sets the default text encoding of the TagLib frame factory to UTF-8, builds a tag, calls f.save inside an ASSERT_TRUE, and only then sets the encoding to Latin-1. A failing ASSERT_TRUE returns from the test function, so the statement that sets Latin-1 is skipped. As the comment there says, the factory is shared across the process, so UTF-8 stays in force for everything that runs later in the same binary.

Take the pass with version 3 and suppose that f.save returns false. Under the present lines the test records the failure and returns, and defaultTextEncoding() still gives UTF8 afterwards. A later test that goes through TagLib would then probably run with a setting that it never chose, and its result would depend on whether this test failed before it. With the encoding tied to the scope of the block, the same failure returns just as early, but the factory goes back to the encoding it had before the block.

The natural tool is a small class, ScopedTagLibEncoding, whose constructor remembers the current default and sets the new one, and whose destructor puts the remembered one back. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE so that the restoring statement is always reached. That would let the test go on to load a file that was never saved, and the next fatal assertion added to the block would bring the fault back. A destructor covers every way out of the block, including an exception.

I restore the remembered value rather than a fixed Latin-1. On the normal path this should be the same thing, since Latin-1 is TagLib's own default and nothing else probably changes it. If another test does choose a different default one day, the block still leaves it alone. The object is declared before the MPEG::File, so the file is destroyed first and the encoding changes back last, and the UTF-8 default covers the whole lifetime of the file. Copying is deleted, because two copies would both restore.

The second group of faults is about frame lookups. FrameExists returns -1 when the tag has no frame with the identifier, and the TALB check passes that result straight into ours.Frames. Frames is a vector, so -1 is converted to an unsigned index, which is 18446744073709551615 where size_t has 64 bits, and the access is undefined behaviour. The likely outcome is a crash of the whole test program, just when the loader has lost a frame and a readable message matters most. The TIT2 lookup in the copied-frame test has the same shape.

For TALB I keep the check non-fatal. If our loader drops the album, EXPECT_GE(album, 0) reports it together with the version, the encoding check is left out, and the comparison of ReadWithUs(ours) with expected still runs a few lines further down. That comparison shows which texts arrived, which is more useful than stopping at the first missing frame. The pass for version 4 also still gets its turn after such a failure in version 3. The lookup now happens for both versions, which asks for nothing new, since expected names TALB in either case.

The same line also indexes byte 0 of the body without knowing that there is one. An empty body would be another out-of-bounds read. I let an empty body count as -1, so the comparison with 3 fails with both values printed. For a healthy 2.4 tag the first byte is 3, and the check passes exactly as it does today.

For TIT2 in the copied-frame test a fatal ASSERT_GE is right, because the flags and the DataLengthIndicatorValue that are checked next all come from that one frame. When the frame is missing, the test ends there with a plain message. When it is present, read refers to the same frame as before, so the checks after it see no difference.

The unsynchronisation test trusts numbers from the file before it has checked them. It reads written[5] and the four bytes from offset 6 without knowing that the file is that long, and then walks k up to 10 + body, where body comes from those four bytes. If the writer stored a size larger than the file, that loop would run past the end of the buffer. So I first require more than a header plus the audio, and then require that 10 + body + audio.size() equals written.size().

The equality is stricter than a mere upper bound, and I prefer it because it also catches a size that is too small, for which the loop would leave part of the tag unexamined. It should hold for a correct save, since the file consists of the 10-byte header, the body that the header announces, and the audio. The rest of the test probably compares the audio behind the tag as well, and that comparison can only succeed when these lengths agree.

The last case is the call to WriteWithMutagen. A fatal assertion inside a helper returns from the helper only, so the calling test carries on and loads a file that the peer probably never tagged, which adds a second failure that seems to blame our loader. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. This relies on the helper using a fatal assertion for the tool's exit status, which still has to be checked, but the wrapper does no harm otherwise.

Most of these paths run only when something else is broken, so a passing suite does not exercise them. The encoding guard can be pinned down directly, though. A test can set UTF-16 inside a lambda, return the factory's default from there, and check that the caller sees UTF-16 as the returned value but the former encoding in the factory afterwards. Returning out of the guarded scope is just what a failed ASSERT_ does. UTF-16 is a good choice because it is neither the usual default nor the encoding that the writing test uses, so an encoding left behind cannot pass for the right one.

@@ -94,6 +94,25 @@
 // to8Bit(true) gives UTF-8, matching the std::string texts used for comparison.
 std::string Utf8(const TagLib::String& s) { return s.to8Bit(true); }
 
+// The frame factory is shared across the process. This sets its default text encoding and puts
+// the former one back at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class ScopedTagLibEncoding {
+ public:
+  explicit ScopedTagLibEncoding(TagLib::String::Type encoding)
+      : previous_(Factory()->defaultTextEncoding()) {
+    Factory()->setDefaultTextEncoding(encoding);
+  }
+  ~ScopedTagLibEncoding() { Factory()->setDefaultTextEncoding(previous_); }
+  ScopedTagLibEncoding(const ScopedTagLibEncoding&) = delete;
+  ScopedTagLibEncoding& operator=(const ScopedTagLibEncoding&) = delete;
+
+ private:
+  static TagLib::ID3v2::FrameFactory* Factory() {
+    return TagLib::ID3v2::FrameFactory::instance();
+  }
+  const TagLib::String::Type previous_;
+};
+
 // The file is opened without reading audio properties. Picture frames are reported by size and
 // CRC, and text frames by every field. TXXX is skipped because in TagLib the user text frame
 // derives from TextIdentificationFrame; ReadWithUs skips it too, so the two views stay comparable.
@@ -218,11 +237,16 @@
   ASSERT_EQ(tag.SaveToFile(file), 0);
 
   Bytes written = ReadFile(file);
+  // The header bytes are read only from a file that holds more than a header and the audio.
+  ASSERT_GT(written.size(), 10 + audio.size());
   // Byte 5 of the header holds the tag flags, and 0x80 is the unsynchronisation flag. Bytes 6 to 9
   // hold the sync-safe size of the body that follows the 10-byte header.
   ASSERT_EQ(written[5] & 0x80, 0x80);
   uint32_t body = 0;
   DecodeSyncSafeInteger(written.data() + 6, 4, body);
+  // Header, body and audio must make up the whole file. A wrong size would send the loop below
+  // past the end of the buffer, or let it stop before the end of the tag.
+  ASSERT_EQ(10 + body + audio.size(), written.size());
   // Every adjacent byte pair in the tag body is checked: after unsynchronisation, no FF may be
   // followed by a byte of E0 or above.
   for (size_t k = 11; k < 10 + body; ++k)
@@ -268,7 +292,9 @@
   const std::string file = dir / "peer.mp3";
   Bytes audio = MpegAudio(10, 23);
   WriteFile(file, audio);
-  WriteWithMutagen(file, c.version, c.encoding, c.written);
+  // A fatal failure in the helper ends only the helper, so it is passed on here: without the
+  // peer's tag there is nothing to read.
+  ASSERT_NO_FATAL_FAILURE(WriteWithMutagen(file, c.version, c.encoding, c.written));
   TID3v2Tag tag;
   ASSERT_EQ(tag.LoadFromFile(file), 0);
   EXPECT_EQ(tag.MajorVersion, c.version);
@@ -317,9 +343,8 @@
     Bytes audio = MpegAudio(10, 24);
     WriteFile(file, audio);
     {
-      // The frame factory is shared across the process, so the default encoding is set to UTF-8
-      // only for this save and put back to Latin-1 afterwards.
-      TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::UTF8);
+      // The default encoding is UTF-8 only inside this block, whichever way the block is left.
+      ScopedTagLibEncoding utf8(TagLib::String::UTF8);
       TagLib::MPEG::File f(file.c_str(), false);
       TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
       auto* artists = new TagLib::ID3v2::TextIdentificationFrame("TPE1", TagLib::String::UTF8);
@@ -332,19 +357,37 @@
       tag->setAlbum(TagLib::String(kCJK, TagLib::String::UTF8));
       ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
                          version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4));
-      TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::Latin1);
     }
     TID3v2Tag ours;
     ASSERT_EQ(ours.LoadFromFile(file), 0) << version;
     EXPECT_EQ(ours.MajorVersion, version);
+    // A missing TALB is not fatal here, so that the comparison below still shows what was read.
+    const int album = ours.FrameExists("TALB");
+    EXPECT_GE(album, 0) << version;
     // Byte 0 of a text body is its encoding. Only in 2.4 is TALB expected to be stored as UTF-8.
-    if (version == 4) EXPECT_EQ(Body(*ours.Frames[ours.FrameExists("TALB")])[0], 3);  // UTF-8
+    if (version == 4 && album >= 0) {
+      const Bytes body = Body(*ours.Frames[album]);
+      EXPECT_EQ(body.empty() ? -1 : body[0], 3);  // UTF-8; -1 stands for an empty body
+    }
     Texts expected{{"TPE1", {kCJK, "B", kNonBMP}}, {"TIT2", {kLatin + "/" + kNonBMP}}, {"TALB", {kCJK}}};
     EXPECT_EQ(ReadWithUs(ours), expected) << version;
     EXPECT_EQ(ReadWithTagLib(file).texts, expected) << version;
     // GetUnicodeText joins several values with CRLF.
     EXPECT_EQ(ours.GetUnicodeText("TPE1"), kCJK + "\r\nB\r\n" + kNonBMP);
   }
+}
+
+// Returning out of the guarded scope is what a failed ASSERT_ does: the encoding set there must
+// not stay behind for the tests that follow.
+TEST(ID3v2Interop, TheTagLibEncodingIsPutBackOnAnEarlyReturn) {
+  auto* factory = TagLib::ID3v2::FrameFactory::instance();
+  const TagLib::String::Type before = factory->defaultTextEncoding();
+  const auto encodingInside = [&] {
+    ScopedTagLibEncoding utf16(TagLib::String::UTF16);
+    return factory->defaultTextEncoding();
+  };
+  EXPECT_EQ(encodingInside(), TagLib::String::UTF16);
+  EXPECT_EQ(factory->defaultTextEncoding(), before);
 }
 
 // A copy of a tag (Assign) saves a compressed frame with the decompressed size it announces:
@@ -369,7 +412,10 @@
 
   TID3v2Tag back;
   ASSERT_EQ(back.LoadFromFile(file), 0);
-  const TID3v2Frame& read = *back.Frames[back.FrameExists("TIT2")];
+  // FrameExists gives -1 for a missing frame, which must not be used as an index.
+  const int found = back.FrameExists("TIT2");
+  ASSERT_GE(found, 0);
+  const TID3v2Frame& read = *back.Frames[found];
   // Both the compression flag and the data-length flag must survive Assign and the save.
   EXPECT_TRUE(read.Compressed && read.DataLengthIndicator);
   EXPECT_EQ(read.DataLengthIndicatorValue, plain);
